The X11 event handlers repeat themselves. Key, focus, expose, move, unmap, destroy and close-request handling each spell out the same opening steps for the event they queue. A button press builds its event in two nearly identical branches, one for the wheel and one for the real buttons. The choice of a pointer event's target also states the plain, ungrabbed position twice. A change to how events start must therefore be made in many places, and one is easily missed. State each of these once, with the program receiving exactly the same events in the same order.

Most of the handlers do the same job: they take an X event, find the NativeWindow it concerns, and put an Event into queue_. The opening of that Event is always the same three statements: declare it, set type, set window from the id. I count those statements in OnKey, OnFocus, OnExpose, OnConfigure, OnUnmap, OnDestroy, the wmDeleteWindow branch of OnClientMessage, and once more inside PointerEvent.

The cost is less about length than about what the repetition hides. In OnUnmap, the only thing that matters at the end is that a main window yields Hidden, yet four statements say so. In OnExpose and OnConfigure, the one interesting assignment, area or pos, sits below boilerplate that looks just as important. A handler that forgot the window assignment would still compile and would queue an event for window 0, which means no window.

The remedy is one small function, WindowEvent, which takes a type and a window and returns an Event with those two fields set. Every other field keeps the default that Event declares. Handlers with nothing to add can pass the result straight to push_back. Handlers with something to add keep a local named out and fill in the rest, so what remains in each of them is what is particular to it.

I make it a free function in an unnamed namespace just above Dispatch, not another private member beside PointerEvent. It needs nothing from the backend object, only the public id() of the window, so membership would give it access it has no use for. It also keeps the class declaration as it is, which suits a cleanup that concerns only how the handlers are written.

I also consider a helper that builds the event and pushes it in one step. It would read well for focus, unmap, destroy and close, but it does not serve OnKey, which needs the event in hand so that keyboard_.Translate can fill it, or OnExpose and OnConfigure, which set a field first. Returning the Event covers both groups with one function. A constructor on Event would be another route, but Event is shared by the portable code and other backends, and that is far too wide a reach for this.

PointerEvent becomes the pointer flavour of the same thing. It starts from WindowEvent and adds pos and screenPos as it does now. That way the statement of which window an event belongs to exists once for the handlers, whether the event came from the pointer or not.

OnButtonPress has its own duplication. The wheel branch calls PointerEvent, sets wheel and state, pushes and returns. The code after it calls PointerEvent with the same window and positions, sets button, state and clicks, and pushes again. Only the type and one field really differ. I decide first whether the button is the wheel and which MouseButton it maps to, then build one event and branch only for wheel or clicks.

Sharing the state assignment needs a check, because the wheel branch uses StateFromX(button.state) alone while the other one also adds StateBitOf(which). For Button4 and Button5, ButtonFromX gives MouseButton::None, and StateBitOf gives 0 for None, so the extra term changes nothing. Likewise, assigning None to out.button repeats the field's default. I put a short comment there, since the reader would otherwise have to work this out.

The click counter must stay out of reach of the wheel. Today a wheel press returns before clicks_.Press is called, so rolling the wheel does not count as a press. If I called the counter for both, a wheel notch between two left presses would probably disturb double-click detection, because the counter remembers the last button. The call therefore sits in the else branch, and a wheel event keeps the default clicks of 1.

Take a wheel notch away from the user with Shift held: button 4, ShiftMask in the state. The present code queues MouseWheel with wheel 1, state kShift and button None. In the new code wheel is true, which is None, the state is kShift | 0, and wheel is again 1. Now take button 6, a horizontal wheel. At present it skips the first branch, maps to None and returns. In the new code wheel is false and which is None, so the early return fires and nothing is queued.

PointerTarget is the last piece. It has two nested ifs, and the local position is used in two places: in the conditional expression for an event that came for the grabber itself, and at the end when there is no grab. I look up the grabber first. If there is none, or the event already came for the grabbing window, the position is local and the window is Find(xid). Otherwise the screen position is converted to the grabber's coordinates.

The folded condition is sound because when xid equals grab_ and the grabber was found, Find(xid) is that same window. When grab_ is set but its window is no longer known, grabber is null and the function falls back to the event's own window, as it does now. For a grabber with its origin at (250, 180) and an event for another window at screen position (300, 200), both forms give pos (50, 20) and return the grabber. With no grab, both return the event's window and its local position.

Nothing the program receives should differ. Each handler that queues an event still queues one at the same point, after the same early returns, so the order in queue_ holds. In OnFocus, keyboard_.SetFocus still runs before the event is queued. In OnDestroy, the bookkeeping on the window and on grab_ still comes before the kind check. Passing a temporary to push_back moves it, just as std::move(out) does, so the text string inside Event is not copied needlessly.

Tests should pin down the parts where branches merge, not the helper itself. A wheel press between two quick left presses should leave the second left press with clicks 2, provided the position and time are within the counter's limits. Buttons 6 and 7 should produce no event, and a left press should carry kLeftButton in its state. For the pointer target, a press on the grabber, a press on another window during a grab, and a press without a grab cover the paths. An unmapped main window should still give one Hidden event, and an unmapped popup none.

@@ -275,6 +275,19 @@
 
 // --- Event translation ----------------------------------------------------------------------
 
+namespace {
+
+// What the handlers below start an event from: its type and the window it is for. The other
+// fields keep their defaults until the handler fills them.
+Event WindowEvent(Event::Type type, const NativeWindow& window) {
+  Event event;
+  event.type = type;
+  event.window = window.id();
+  return event;
+}
+
+}  // namespace
+
 void X11Backend::Dispatch(XEvent& event) {
   // The notification area's windows and the tray's announcements.
   if (tray_.HandleXEvent(event)) return;
@@ -284,20 +297,17 @@
 }
 
 NativeWindow* X11Backend::PointerTarget(::Window xid, Point screenPos, Point local, Point& pos) const {
-  if (grab_) {
-    if (NativeWindow* grabber = Find(grab_)) {
-      pos = xid == grab_ ? local : Point{screenPos.x - grabber->origin().x, screenPos.y - grabber->origin().y};
-      return grabber;
-    }
-  }
-  pos = local;
-  return Find(xid);
+  NativeWindow* grabber = grab_ ? Find(grab_) : nullptr;
+  if (!grabber || xid == grab_) {
+    pos = local;
+    return Find(xid);
+  }
+  pos = {screenPos.x - grabber->origin().x, screenPos.y - grabber->origin().y};
+  return grabber;
 }
 
 Event X11Backend::PointerEvent(Event::Type type, NativeWindow& window, Point pos, Point screenPos) const {
-  Event event;
-  event.type = type;
-  event.window = window.id();
+  Event event = WindowEvent(type, window);
   event.pos = pos;
   event.screenPos = screenPos;
   return event;
@@ -309,9 +319,7 @@
   NativeWindow* window = Find(key.window);
   if (!window) return;
   const bool press = event.type == KeyPress;
-  Event out;
-  out.type = press ? Event::Type::KeyDown : Event::Type::KeyUp;
-  out.window = window->id();
+  Event out = WindowEvent(press ? Event::Type::KeyDown : Event::Type::KeyUp, *window);
   keyboard_.Translate(key, window->inputContext(), press, out);
   queue_.push_back(std::move(out));
 }
@@ -323,19 +331,17 @@
   Point pos;
   NativeWindow* window = PointerTarget(button.window, screenPos, {button.x, button.y}, pos);
   if (!window) return;
-  if (button.button == Button4 || button.button == Button5) {
-    Event out = PointerEvent(Event::Type::MouseWheel, *window, pos, screenPos);
+  const bool wheel = button.button == Button4 || button.button == Button5;
+  const MouseButton which = ButtonFromX(button.button);
+  if (!wheel && which == MouseButton::None) return;  // horizontal wheel, side buttons
+  Event out = PointerEvent(wheel ? Event::Type::MouseWheel : Event::Type::MouseDown, *window, pos, screenPos);
+  out.button = which;  // None for the wheel, which adds no state bit either
+  out.state = StateFromX(button.state) | StateBitOf(which);
+  if (wheel) {
     out.wheel = button.button == Button4 ? 1 : -1;  // 4 rolls away from the user
-    out.state = StateFromX(button.state);
-    queue_.push_back(std::move(out));
-    return;
-  }
-  const MouseButton which = ButtonFromX(button.button);
-  if (which == MouseButton::None) return;  // horizontal wheel, side buttons
-  Event out = PointerEvent(Event::Type::MouseDown, *window, pos, screenPos);
-  out.button = which;
-  out.state = StateFromX(button.state) | StateBitOf(which);
-  out.clicks = clicks_.Press(window->id(), which, screenPos, button.time);
+  } else {
+    out.clicks = clicks_.Press(window->id(), which, screenPos, button.time);
+  }
   queue_.push_back(std::move(out));
 }
 
@@ -405,10 +411,7 @@
   const bool focused = event.type == kFocusInEvent;
   if (!window->OnFocus(focused)) return;
   keyboard_.SetFocus(window->inputContext(), focused);
-  Event out;
-  out.type = focused ? Event::Type::FocusIn : Event::Type::FocusOut;
-  out.window = window->id();
-  queue_.push_back(std::move(out));
+  queue_.push_back(WindowEvent(focused ? Event::Type::FocusIn : Event::Type::FocusOut, *window));
 }
 
 void X11Backend::OnExpose(XEvent& event) {
@@ -417,9 +420,7 @@
   Rect area;
   if (!window->OnExposed(event.xexpose, area)) return;
   // The program presents that part of its picture again.
-  Event out;
-  out.type = Event::Type::Expose;
-  out.window = window->id();
+  Event out = WindowEvent(Event::Type::Expose, *window);
   out.area = area;
   queue_.push_back(std::move(out));
 }
@@ -429,9 +430,7 @@
 void X11Backend::OnConfigure(XEvent& event) {
   NativeWindow* window = Find(event.xconfigure.window);
   if (!window || !window->OnConfigured(event.xconfigure)) return;
-  Event out;
-  out.type = Event::Type::Moved;
-  out.window = window->id();
+  Event out = WindowEvent(Event::Type::Moved, *window);
   out.pos = window->origin();
   queue_.push_back(std::move(out));
 }
@@ -448,10 +447,7 @@
   window->OnUnmapped();
   if (grab_ == window->xid()) grab_ = 0;
   if (window->kind() != WindowKind::Main) return;
-  Event out;
-  out.type = Event::Type::Hidden;
-  out.window = window->id();
-  queue_.push_back(std::move(out));
+  queue_.push_back(WindowEvent(Event::Type::Hidden, *window));
 }
 
 // A main window destroyed by another client (a tool, a window manager) is a close request: the
@@ -465,10 +461,7 @@
   window->OnDestroyed();
   if (grab_ == window->xid()) grab_ = 0;
   if (window->kind() != WindowKind::Main) return;
-  Event out;
-  out.type = Event::Type::CloseRequest;
-  out.window = window->id();
-  queue_.push_back(std::move(out));
+  queue_.push_back(WindowEvent(Event::Type::CloseRequest, *window));
 }
 
 void X11Backend::OnReparent(XEvent& event) {
@@ -484,10 +477,7 @@
   const auto protocol = static_cast<Atom>(message.data.l[0]);
   if (protocol == atoms.wmDeleteWindow) {
     connection_->NoteTime(static_cast<Time>(message.data.l[1]));
-    Event out;
-    out.type = Event::Type::CloseRequest;
-    out.window = window->id();
-    queue_.push_back(std::move(out));
+    queue_.push_back(WindowEvent(Event::Type::CloseRequest, *window));
   } else if (protocol == atoms.netWmPing) {
     // The window manager checks that we are alive: send the message back to the root.
     XEvent reply = event;
